The child decode tests check little of what comes back and how soon. Both test rows are counted, but just one byte of pixel data is compared, so a damaged row could pass. The whole picture is 24 bytes, so a picture larger than the pipe is never tried. Asking a decode to stop from another thread is untested, as is a child killed outright. The failure cases also don't notice an answer that arrives far too late. Please cover these, including bottom-up row order, and check that a refused picture delivers no rows.

DecodeInChild makes promises that these tests only touch lightly. As its interface describes it, rows travel through a pipe to the parent's sink, a child that crashes or is killed fails, and a refusing sink or a set `stop` flag ends the child early. The tests confirm the basic outcome of some of these, but several could break without any check failing.

The pixel check is the clearest gap. `TwoRowsThen` sends two rows of twelve bytes each, and the success test counts two rows, checks that the second is row 1 and compares its byte 11 with 111. The number and contents of row 0 are never compared. If row 0 arrived as twelve zeros, the present checks would still pass. It should hold 0 to 11, and row 1 should hold 100 to 111, so comparing both rows whole catches that damage.

To compare whole rows, the test needs the same pattern on both sides. At present the bytes are filled in by a loop inside the decode lambda, where the parent's checks cannot reach them. I want one function, `PatternRow`, that builds row y at a given width with the existing formula, y × 100 + i truncated to a byte. The decode sends its result and the checks compare against it. I keep the literal 111 check as well, because it is the one value that does not come from the shared function, and so it still guards the pattern itself.

One side effect concerns row 7, the row past the end that must be dropped. Today it reuses the buffer, which still holds row 1's bytes after the loop. With `PatternRow(7, 3)` it carries its own bytes, starting at 188, since 700 modulo 256 is 188. The expectation of exactly two rows stays, and if the stray row ever replaced a real one, the whole-row comparison would now show it.

Size is the second gap. The two rows make 24 bytes in total, which any pipe holds without the parent having to read while the child writes. A fault in partial reads or writes would therefore probably go unnoticed. I add a picture of 60 rows of 4096 pixels. Each row is 16384 bytes and the whole is 983040 bytes, well above the 65536 bytes that a Linux pipe holds by default, so the child cannot finish writing until the parent has taken most of it.

The row count of 60 is deliberate. The term y × 100 modulo 256 repeats only after 64 rows, so with 60 rows every row starts with a different byte and no two rows look alike. A row delivered with another row's contents then fails the comparison. I send the rows from the last to the first, because the sink interface allows any order and bottom-up files use it. The first row recorded must therefore be row 59, whose first byte is 12, and the last must be row 0. A pipe keeps the order of what is written, so expecting the rows in the order sent is reasonable.

The third gap is time. In the refused case the decode hangs forever and the limit is 20 seconds, but the table compares only the outcome, the reason and the tag. If the parent noted the refusal and then waited the full 20 seconds before returning "the picture could not be stored", the case would pass today. With an upper bound on the elapsed time it fails. I apply the same bound to the crash and runaway cases, since they go through the same loop, and the runaway's limit of 300 milliseconds lies far below it.

I set that bound at 10 seconds. The interface speaks of a few tens of milliseconds for a stop, but a test held to that would fail on a busy machine for no good reason. Half of the 20 second limit is enough to tell an early end from a wait for the limit, and it leaves ample room for slow process creation. I measure with `steady_clock`, so a change of the system clock cannot disturb the result, and I compare plain millisecond counts, which print readably when a check fails.

For the refusal I also check that the sink recorded no rows. The child carries on after its own `Begin` and sends both rows before it hangs, so they may already be in the pipe when the parent's sink says no. A sink that has refused a picture has no storage for it, and handing it rows would be wrong. I do not make the opposite claim for the crash case: whether rows sent just before a crash always reach the sink is not something these tests should settle.

The stop flag needs its own test, because `DecodeInChild` takes it as a further argument that the table does not carry. A second thread waits 100 milliseconds and sets the flag while the child hangs with a limit of 20 seconds. On a slow machine the flag might be set before the child is running, but it stays set and the decode never ends by itself, so the expected failure is the same. The thread is joined before the checks run. The hanging decode would now appear three times, so I give it a name, `Hang`, and use it in the table too.

A killed child gets a test as well. SIGSEGV stands for a fault in the decoder, whereas SIGKILL is what a child receives when the system runs out of memory, and it cannot be caught in the child. For both the kill and the stop I check only that the decode fails, and promptly. The interface promises the failure but no particular wording, and I would rather not fix a text that nothing I know of states.

Nothing outside the tests has to change. The existing reasons, the tag of 0 after each failure in the table and the values of the success case are all still checked. The opening comment needs to mention the larger picture, the kill and the stop, and the file needs the standard headers for atomics, clocks, fixed-width integers and threads.

@@ -1,12 +1,17 @@
-// A decode in a child process: rows and results come back; a crash, a runaway decode or a sink
-// that refuses the picture end in a failed decode, and the program goes on.
+// A decode in a child process: rows and results come back, also when they outgrow the pipe; a
+// crash, a kill, a runaway decode, a stop or a sink that refuses the picture end promptly in a
+// failed decode, and the program goes on.
 #include "platform/imaging/child_decode.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quenmoor::imaging {
@@ -31,6 +36,28 @@
   }
 };
 
+// Row y of the test pictures, `width` RGBA pixels: byte i is y × 100 + i, cut to 8 bits. Row 1 of
+// three pixels ends with 100 + 11 = 111.
+std::vector<std::uint8_t> PatternRow(std::uint32_t y, std::uint32_t width) {
+  std::vector<std::uint8_t> row(std::size_t{width} * 4);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(y * 100 + i);
+  return row;
+}
+
+// A decode that never ends on its own.
+DecodeResult Hang() {
+  for (;;) pause();
+  return DecodeOk();
+}
+
+// Well below the 20 s limit most decodes here get, yet generous to a busy machine.
+constexpr std::int64_t kPromptMs = 10000;
+
+std::int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // Two rows of three pixels; then whatever `after` does.
 template <typename After>
 ChildDecode TwoRowsThen(After after) {
@@ -38,16 +65,10 @@
   // the sink and `tag` reaches the parent.
   return [after](RowSink& sink, int& tag) {
     if (!sink.Begin(300, 200, 3, 2)) return DecodeFail("refused");
-    std::uint8_t row[12];
-    for (std::uint32_t y = 0; y < 2; ++y) {
-      // Byte i of row y is y × 100 + i, so row 1 ends with 100 + 11 = 111.
-      for (int i = 0; i < 12; ++i)
-        row[i] = static_cast<std::uint8_t>(y * 100 + static_cast<unsigned>(i));
-      sink.Row(y, row);
-    }
+    for (std::uint32_t y = 0; y < 2; ++y) sink.Row(y, PatternRow(y, 3).data());
     // Row 7 is past the row count of 2. The parent must drop it, because the test expects exactly
     // two rows.
-    sink.Row(7, row);  // past the end: dropped
+    sink.Row(7, PatternRow(7, 3).data());  // past the end: dropped
     // The tag is set inside the child, and the parent sees it only if the decode succeeds.
     tag = 3;
     return after();
@@ -63,7 +84,10 @@
   EXPECT_EQ(tag, 3);
   EXPECT_EQ(sink.begun, (std::vector<std::uint32_t>{300, 200, 3, 2}));
   ASSERT_EQ(sink.rows.size(), 2u);
+  EXPECT_EQ(sink.rows[0].first, 0u);
+  EXPECT_EQ(sink.rows[0].second, PatternRow(0, 3));
   EXPECT_EQ(sink.rows[1].first, 1u);
+  EXPECT_EQ(sink.rows[1].second, PatternRow(1, 3));
   EXPECT_EQ(sink.rows[1].second[11], 111);
 
   RecordingSink failing;
@@ -90,24 +114,25 @@
          return DecodeOk();
        }),
        true, std::chrono::seconds(20), "the decoder's process crashed"},
-      {"runaway", TwoRowsThen([] {
-         // The decode never ends on its own, so the 300 ms limit has to stop it.
-         for (;;) pause();
-         return DecodeOk();
-       }),
-       true, std::chrono::milliseconds(300), "the decoder took too long"},
-      {"refused", TwoRowsThen([] {
-         for (;;) pause();
-         return DecodeOk();
-       }),
-       false, std::chrono::seconds(20), "the picture could not be stored"},
+      // The decode never ends on its own, so the 300 ms limit has to stop it.
+      {"runaway", TwoRowsThen(Hang), true, std::chrono::milliseconds(300),
+       "the decoder took too long"},
+      // Here the refusal has to end it, long before the limit.
+      {"refused", TwoRowsThen(Hang), false, std::chrono::seconds(20),
+       "the picture could not be stored"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingSink sink;
     sink.accept = c.accept;
     int tag = -1;
+    const auto start = std::chrono::steady_clock::now();
     const DecodeResult r = DecodeInChild(c.decode, sink, c.limit, &tag);
+    EXPECT_LT(MillisSince(start), kPromptMs);
+    // The child sends its rows without waiting for the answer; a sink that refused gets none.
+    if (!c.accept) {
+      EXPECT_TRUE(sink.rows.empty());
+    }
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason, c.reason);
     // Each failure leaves the tag at 0, even though the child set it to 3 before crashing, hanging
@@ -116,5 +141,56 @@
   }
 }
 
+TEST(ChildDecodeTest, PictureLargerThanThePipeComesBackBottomUp) {
+  // 60 rows of 16 KiB are far more than a pipe holds, so the parent has to read while the child
+  // still writes. The pattern repeats only after 64 rows, so no two rows are alike.
+  constexpr std::uint32_t kWidth = 4096;
+  constexpr std::uint32_t kRows = 60;
+  RecordingSink sink;
+  const DecodeResult r = DecodeInChild(
+      [](RowSink& out, int&) {
+        if (!out.Begin(kWidth, kRows, kWidth, kRows)) return DecodeFail("refused");
+        for (std::uint32_t y = kRows; y-- > 0;) out.Row(y, PatternRow(y, kWidth).data());
+        return DecodeOk();
+      },
+      sink, std::chrono::seconds(20));
+  EXPECT_TRUE(r.ok) << r.reason;
+  ASSERT_EQ(sink.rows.size(), kRows);
+  for (std::uint32_t i = 0; i < kRows; ++i) {
+    const std::uint32_t y = kRows - 1 - i;
+    EXPECT_EQ(sink.rows[i].first, y);
+    EXPECT_EQ(sink.rows[i].second, PatternRow(y, kWidth)) << "row " << y;
+  }
+}
+
+TEST(ChildDecodeTest, StopFromAnotherThreadEndsTheDecode) {
+  RecordingSink sink;
+  std::atomic<bool> stop{false};
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const DecodeResult r =
+      DecodeInChild(TwoRowsThen(Hang), sink, std::chrono::seconds(20), nullptr, &stop);
+  const std::int64_t took = MillisSince(start);
+  stopper.join();
+  EXPECT_FALSE(r.ok);
+  EXPECT_LT(took, kPromptMs);
+}
+
+TEST(ChildDecodeTest, KilledChildFails) {
+  // What a child gets when the system runs out of memory; it cannot be caught.
+  RecordingSink sink;
+  const auto start = std::chrono::steady_clock::now();
+  const DecodeResult r = DecodeInChild(TwoRowsThen([] {
+                                         raise(SIGKILL);
+                                         return DecodeOk();
+                                       }),
+                                       sink, std::chrono::seconds(20));
+  EXPECT_FALSE(r.ok);
+  EXPECT_LT(MillisSince(start), kPromptMs);
+}
+
 }  // namespace
 }  // namespace quenmoor::imaging
